The IPv6 multicast routing socket's packet filter looks only at the message type, so it takes an ordinary ICMPv6 packet with a low code for an upcall. Keeping such packets out is left to the separate ICMPv6 type filter. The packet filter should itself tell upcalls from ICMPv6, as the IPv4 one does for IGMP, so that stray traffic cannot crowd out upcalls. IPv4 filtering must stay as it is.

`quieten4` and `quieten6` both attach a socket filter, but the two programs check different things. The IPv4 program first loads `im_mbz` and drops the message if that byte is not 0, and then drops types at or above `IGMPMSG_WHOLEPKT`. The IPv6 program has only the second half: it loads `im6_msgtype` and compares it with `MRT6MSG_WHOLEPKT`. It never asks whether the message is an upcall at all, so it relies on the `icmp6_filter` prepared after it to keep ICMPv6 away.

The record has what the missing check needs. `mrt6msg` starts with `im6_mbz`, which the kernel sets to 0 in an upcall, and an ICMPv6 packet has its type in that same first byte. Type 0 is reserved in ICMPv6, so real traffic has another value there. Take an echo request with type 128 and code 0. Under the present program the code is read as `im6_msgtype`, 0 is below `MRT6MSG_WHOLEPKT`, and the packet is accepted with 0xffff bytes. With the zero-byte check first, 128 is not 0, the jump skips three statements, and the packet is dropped. An `MRT6MSG_NOCACHE` upcall has 0 in the first byte and a type below `MRT6MSG_WHOLEPKT`, so it is accepted both before and after.

I could copy the two extra statements into `quieten6`, but then the same six-statement program with its hand-counted jumps would stand twice. The families differ here only in two offsets and one type constant. A helper, `attach_upcall_filter`, can take those three values and hold the program once, with the jump explanation beside it. `quieten4` passes the offsets and the constant it uses today, so its program is the same statement for statement. The three parameters are `uint32_t`, matching the operand field of `sock_filter`, so the braced initializers do not narrow.

I keep the ICMPv6 type filter instead of replacing it. The result of attaching the packet filter is ignored, and if that call fails, the type filter is what still keeps ICMPv6 out. Conversely, the packet filter now covers the short time before the type filter is in place. The order of the two stays, and so do the signatures of both `quieten` functions, which matters because `FamilyCalls` holds them as pointers. The comment on `quieten6` has to say how the two filters divide the work, since it currently calls the packet filter the same as the one in `quieten4`, which is not quite true.

A test should run the program over short byte arrays or a real raw socket. For IPv6 it should pin down that a first byte of 128 with a second byte of 0 is dropped, that 0 followed by `MRT6MSG_NOCACHE` passes, and that 0 followed by `MRT6MSG_WHOLEPKT` is dropped. The same three cases with the `igmpmsg` offsets confirm that IPv4 is unaffected. On a socket, the ICMPv6 type filter has to be left off for the first case, because otherwise it hides what the packet filter does.

@@ -81,25 +81,32 @@
     return 0;
 }
 
+// Lets in upcalls of types below whole_packet and drops everything else. zero_at is the offset of the byte
+// that is 0 in upcalls alone, type_at that of the upcall's type.
+void attach_upcall_filter(int fd, uint32_t zero_at, uint32_t type_at, uint32_t whole_packet)
+{
+    // If the byte at zero_at is not 0, the first jump skips three statements to the final return 0
+    // and the message is dropped. Otherwise a message type at or above whole_packet skips one
+    // statement to the same drop, and any lower type is accepted whole by returning 0xffff bytes.
+    sock_filter code[] = {
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, zero_at),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 3),
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, type_at),
+        BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, whole_packet, 1, 0),
+        BPF_STMT(BPF_RET | BPF_K, 0xffff),
+        BPF_STMT(BPF_RET | BPF_K, 0),
+    };
+    const sock_fprog program{static_cast<unsigned short>(std::size(code)), code};
+    // A failed attach is ignored, and the socket then receives without this filter.
+    set_option(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof(program));
+}
+
 // The routing socket also hears every IGMP packet. Only upcalls carry protocol 0 in what stands for the IP
 // header; letting nothing else in keeps a flood of reports from crowding them out. Whole packets on their way to the register
 // interface are pimsmd's, which reads them elsewhere.
 void quieten4(int fd)
 {
-    // If im_mbz is not 0, the first jump skips three statements to the final return 0 and the
-    // message is dropped. Otherwise a message type at or above IGMPMSG_WHOLEPKT skips one
-    // statement to the same drop, and any lower type is accepted whole by returning 0xffff bytes.
-    sock_filter code[] = {
-        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, offsetof(igmpmsg, im_mbz)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 3),
-        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, offsetof(igmpmsg, im_msgtype)),
-        BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, IGMPMSG_WHOLEPKT, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, 0xffff),
-        BPF_STMT(BPF_RET | BPF_K, 0),
-    };
-    const sock_fprog program{static_cast<unsigned short>(std::size(code)), code};
-    // A failed attach is ignored, and the socket then receives unfiltered.
-    set_option(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof(program));
+    attach_upcall_filter(fd, offsetof(igmpmsg, im_mbz), offsetof(igmpmsg, im_msgtype), IGMPMSG_WHOLEPKT);
 }
 
 int add_vif6(int fd, unsigned vif, uint32_t if_index)
@@ -158,19 +165,12 @@
     return 0;
 }
 
-// Upcalls pass the filter of message types, the namespace's ICMPv6 does not. The other filter is as in quieten4.
+// Where an upcall has im6_mbz, an ICMPv6 packet has its type, which is never 0 in use; so the first filter tells
+// them apart as in quieten4. The filter of ICMPv6 types, which upcalls pass and the namespace's ICMPv6 does not,
+// stays beside it in case the first one cannot be attached.
 void quieten6(int fd)
 {
-    // A message type at or above MRT6MSG_WHOLEPKT jumps over the accept to return 0, and lower
-    // types are kept whole.
-    sock_filter code[] = {
-        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, offsetof(mrt6msg, im6_msgtype)),
-        BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, MRT6MSG_WHOLEPKT, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, 0xffff),
-        BPF_STMT(BPF_RET | BPF_K, 0),
-    };
-    const sock_fprog program{static_cast<unsigned short>(std::size(code)), code};
-    set_option(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof(program));
+    attach_upcall_filter(fd, offsetof(mrt6msg, im6_mbz), offsetof(mrt6msg, im6_msgtype), MRT6MSG_WHOLEPKT);
     icmp6_filter filter;
     // Setting every bit blocks every ICMPv6 type, so no ordinary ICMPv6 packet reaches the socket.
     std::memset(&filter, 0xff, sizeof(filter));
